While a note is being typed, the keyboard can only store it or cancel it. Someone filling in a form with many notes must reach for the mouse to open each next one. Alt+Down should store the open note and open the one after it, and Alt+Up the one before it. The order is reading order: by page, then down the page, with notes on about the same line taken left to right. The newly opened note should be scrolled into view, and the status line should give its place among the notes. At either end the open note stays open and the status line says so.

The keyboard handling for a note in progress lives in EditorKeys, an event filter on the NoteEditor. On a KeyPress it knows two outcomes: Return or Enter stores the note, or starts a new line with Shift, and Escape cancels and backs out of the tool. Any other key goes on to the text field. No key leads from one note to another, so correcting a row of form entries means a trip to the mouse between every two of them.

Most of the work of moving on already exists. edit_mark begins by passing its index through index_after_commit, which stores the note being typed and returns the index the requested record has afterwards. That matters because storing an emptied note removes its record and shifts the later ones. So a step needs to find the right neighbour first and then call edit_mark with its index. Calling commit_note myself beforehand would be worse, because I would then hold an index that may be stale.

For the keys I choose Alt+Up and Alt+Down. Tab looks natural, but Qt's graphics scene treats Tab as focus movement for an embedded widget, so I would not count on this filter receiving it as an ordinary KeyPress. Plain arrows move the caret, and Ctrl with the arrows can mean paragraph movement in a text field. The Alt combinations arrive the same way Escape does. The keypad modifier is ignored, so the number pad's arrows work too, while any further modifier such as Shift or Ctrl makes the press something else.

The window may have its own binding for these combinations, which is still to be checked in its key table. It makes no difference while a note is open, because is_editor_key decides which ShortcutOverride events the filter accepts. Adding the two steps there gives the editor first claim, as it already has for Escape and Delete. When no note is open there is no filter, so nothing changes for the window.

List order is the simplest neighbour rule, but it is the order in which marks were made, and shapes and ink sit in the same list. A user who adds a forgotten field at the top of a page would find it last. I therefore sort the notes by page and by y, and then regroup them into rows. Notes placed by hand on one printed line rarely share an exact y, so a pure sort by y would jump back and forth along the line.

A row starts with the topmost note not yet placed and takes the following notes on that page whose top lies less than that note's type size below it. Each row is then sorted by x. Doing this as a second pass, instead of inside one comparison function, is deliberate: "close enough to be the same line" is not transitive, and a comparator built on it would break the strict weak ordering that std::stable_sort requires. The search for the row's end starts one past its first note, so the loop advances whatever size the record carries.

Take three notes of size 8 on page 0: index 0 at x 300, y 100; index 1 at x 50, y 104; index 2 at x 50, y 200. Sorting by y gives 0, 1, 2. The second note's top is 4 points below the first, which is less than 8, so the two share a row and x puts index 1 ahead. The third is 100 points below and starts its own row. The reading order is 1, 0, 2. With index 1 open, Alt+Down does nothing in the filter today. Under the new handling it stores that note and opens index 0, and the status line reads "Note 2 of 3: Alt+Up and Alt+Down go to the others".

The same three notes show the index shift. Suppose index 0 is open, its text has been deleted, and the user presses Alt+Down. The neighbour found is index 2. Storing the emptied note removes its record, so the same neighbour becomes index 1, and edit_mark opens it there. The position is worked out again after opening, so the line says "Note 2 of 2" and not a count that includes the vanished note.

Some records must be left out. A note without text is not drawn, so stepping onto it would be confusing, and counts_as_mark excludes it. The note being typed is kept regardless, because a new one may still have no stored text and I need its place to find its neighbours. Notes for which canvas_xy gives no position are skipped as well: edit_mark has nowhere to put an editor for them, and the user would end up with the old note closed and nothing open.

At either end I stop instead of wrapping round. In a long document a silent jump from the last page to the first is disorienting, and with a single note wrapping would only close and reopen it. The note stays open with whatever has been typed, nothing is stored, and a status message says that no note follows or comes before. The key press is still consumed, so the field does not interpret it.

The neighbour can be on another page, so opening it is not enough. After a step I call ensureVisible for the whole editor with 48 pixels around it, and then for the caret. For a note that fits in the view, the second call has nothing left to do. For one larger than the view, the caret decides, since that is where typing continues. I do this only after a step and not inside edit_mark generally, so a double-click on a note does not start scrolling the pages.

Focus needs care, because the step replaces one editor with another during the first one's own key press. The old filter still exists until its deferred deletion, and its on_focus_out calls commit_note, which acts on whichever note is open. A late FocusOut from the old field could therefore close the new one. The filter now reports a lost focus only while its own field is the one note_editor() returns. For a field that is already closed there is nothing left to store, so the guard costs nothing.

The step itself is a callback on the filter, set up in edit_mark beside on_focus_out. This keeps the filter limited to recognising keys, and the lambda can use status and the view, which the filter has no access to. Running it while the filter is being retired is safe for the same reason Return is, since the filter goes through deleteLater. The ordering and scrolling are small local functions that rely only on what MarkupEditor already offers publicly, so the class declaration stays as it is.

Tests should cover the three-note order above in both directions, with a shape in between that is passed over. They should also empty a note before stepping and check that the right record opens, press the keys at both ends and find the same editor still open with its text, and step to a note on a far page and check that its editor lies within the viewport. One more should step and then let events run, confirming that the new note is still open and that the old one holds the typed text.

@@ -1,4 +1,4 @@
-// The in-place note editor, and removing mark-ups.
+// The in-place note editor, going from note to note, and removing mark-ups.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -8,7 +8,14 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "markup/markup_editor.h"
@@ -23,16 +30,99 @@
 
 constexpr int NARROWEST_EDITOR = 120;    // px
 constexpr int SMALLEST_EDITOR_TYPE = 6;  // px
+constexpr int ROOM_AROUND_NOTE = 48;     // px, when a step brings a note into view
+
+// Where a key leads from the note being typed: to the note before it or to
+// the one after it, in reading order.
+enum class NoteStep { Previous, Next };
+
+// Alt+Up and Alt+Down, also with the arrows of the number pad; none for any
+// other key.
+std::optional<NoteStep> note_step_of(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier)) return std::nullopt;
+    if (key->key() == Qt::Key_Up) return NoteStep::Previous;
+    if (key->key() == Qt::Key_Down) return NoteStep::Next;
+    return std::nullopt;
+}
+
+// The notes that can be opened, as positions in the model, in reading order:
+// by page, then from top to bottom, those on about the same line from left
+// to right. Notes without text are not drawn and left out, except the one
+// being typed. Only for an editor with a document.
+std::vector<int> notes_in_reading_order(const MarkupEditor& editor) {
+    const MarkupModel& model = *editor.model();
+    std::vector<int> notes;
+    for (int i = 0; i < static_cast<int>(model.size()); ++i) {
+        const MarkupRecord& r = model[i];
+        if (r.kind != MarkKind::Text || !editor.canvas_xy(r)) continue;
+        if (counts_as_mark(r) || editor.note_index() == i) notes.push_back(i);
+    }
+    std::stable_sort(notes.begin(), notes.end(), [&model](int a, int b) {
+        return std::pair(model[a].page, model[a].y) < std::pair(model[b].page, model[b].y);
+    });
+    // Notes set by hand on one line of a form seldom have the very same top.
+    // A row is its topmost note and those that start less than that note's
+    // type size below it.
+    for (auto row = notes.begin(); row != notes.end();) {
+        const MarkupRecord& first = model[*row];
+        const auto row_end = std::find_if(std::next(row), notes.end(), [&](int i) {
+            return model[i].page != first.page || model[i].y - first.y >= first.size;
+        });
+        std::stable_sort(row, row_end, [&model](int a, int b) { return model[a].x < model[b].x; });
+        row = row_end;
+    }
+    return notes;
+}
+
+// The place of the note being typed in `notes`, counted from 0.
+std::optional<int> place_of_typed(const MarkupEditor& editor, const std::vector<int>& notes) {
+    const auto found = std::find(notes.begin(), notes.end(), editor.note_index().value_or(-1));
+    if (found == notes.end()) return std::nullopt;
+    return static_cast<int>(found - notes.begin());
+}
+
+// The note a step leads to from the one being typed; none at either end.
+std::optional<int> note_beside(const MarkupEditor& editor, NoteStep step) {
+    const std::vector<int> notes = notes_in_reading_order(editor);
+    const std::optional<int> here = place_of_typed(editor, notes);
+    if (!here) return std::nullopt;
+    const int beside = step == NoteStep::Next ? *here + 1 : *here - 1;
+    if (beside < 0 || beside >= static_cast<int>(notes.size())) return std::nullopt;
+    return notes[beside];
+}
+
+// What the status line says after a step.
+QString place_text(const MarkupEditor& editor) {
+    const std::vector<int> notes = notes_in_reading_order(editor);
+    return QStringLiteral("Note %1 of %2: Alt+Up and Alt+Down go to the others")
+        .arg(place_of_typed(editor, notes).value_or(0) + 1)
+        .arg(static_cast<int>(notes.size()));
+}
+
+// Scrolls the pages until the open note shows, with some of the page around
+// it. Of a note larger than the view, the part with the caret shows.
+void bring_into_view(PageCanvas* canvas, const NoteEditor* note,
+                     const QGraphicsProxyWidget* window) {
+    canvas->ensureVisible(window, ROOM_AROUND_NOTE, ROOM_AROUND_NOTE);
+    const QRect caret = note->cursorRect();
+    const QPoint corner = note->viewport()->mapTo(note, caret.topLeft());
+    canvas->ensureVisible(window->mapRectToScene(QRectF(QRect(corner, caret.size()))),
+                          ROOM_AROUND_NOTE, ROOM_AROUND_NOTE);
+}
 
 // Keys the editor keeps for itself while the window binds them too: Escape,
-// Delete and its own undo and redo.
+// Delete, its own undo and redo, and the steps to the notes beside it.
 bool is_editor_key(QKeyEvent* key) {
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete ||
            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
-}
-
-// Return stores, Shift+Return starts a new line, Escape cancels and then
+           key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
+           note_step_of(key).has_value();
+}
+
+// Return stores, Shift+Return starts a new line, Alt+Up and Alt+Down store
+// and open the note before or after this one, Escape cancels and then
 // backs out of the tool as the window's Escape does, losing the focus
 // stores, except to the text style controls, a dialog or a pop-up: the
 // note being typed stays open while the user styles it.
@@ -62,21 +152,31 @@
                     editor_->commit_note();
                 return true;
             }
+            if (const std::optional<NoteStep> step = note_step_of(key)) {
+                if (on_step && is_open()) on_step(*step);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 editor_->cancel_note();
                 editor_->escape();
                 return true;
             }
         }
-        if (event->type() == QEvent::FocusOut && on_focus_out)
+        // A step opens another note while this one is still going away: the
+        // focus this one loses then must not close the other.
+        if (event->type() == QEvent::FocusOut && on_focus_out && is_open())
             on_focus_out(static_cast<QFocusEvent*>(event)->reason());
         return QObject::eventFilter(watched, event);
     }
 
   public:
     std::function<void(Qt::FocusReason)> on_focus_out;
+    std::function<void(NoteStep)> on_step;
 
   private:
+    // Whether the field is still the one being typed in.
+    bool is_open() const { return note_ && editor_->note_editor() == note_.data(); }
+
     QPointer<NoteEditor> note_;
     MarkupEditor* editor_;
 };
@@ -99,6 +199,8 @@
     return index;
 }
 
+// Opens a note for typing; a mark of another kind is only selected. A note
+// still open is stored first, also when a step from that note leads here.
 void MarkupEditor::edit_mark(int index) {
     const std::optional<int> still = index_after_commit(index);
     if (!still) return;
@@ -121,6 +223,19 @@
     editor_ = entry;
     style_note_editor();
     auto* keys = new EditorKeys(entry, this);
+    keys->on_step = [this](NoteStep step) {
+        const std::optional<int> beside = note_beside(*this, step);
+        if (!beside) {
+            // The note stays open, with what was typed.
+            status(step == NoteStep::Next ? QStringLiteral("No note follows this one")
+                                          : QStringLiteral("No note comes before this one"));
+            return;
+        }
+        edit_mark(*beside);
+        if (!editor_ || !editor_window_) return;
+        bring_into_view(view_->canvas(), editor_, editor_window_);
+        status(place_text(*this));
+    };
     keys->on_focus_out = [this](Qt::FocusReason reason) {
         if (!focus_stays_with_note(reason)) commit_note();
     };
